The picture that `save_screen_bmp` writes does not contain the mouse pointer, even when the pointer is over the saved area. Someone looking at a screenshot from a test run therefore cannot tell whether a highlighted button or an odd hover state comes from the pointer resting there. The saved picture should show the visible pointer where it stands on the screen, in its current shape. A hidden or unreadable pointer should be absent and must not make the save fail. `ink_height` must keep measuring the screen without the pointer, so that its row counts do not depend on the mouse.

Both `ink_height` and `save_screen_bmp` get their rows from `screen_pixels`, which copies the area from the screen DC into a memory bitmap with a `BitBlt` using `SRCCOPY`. That copy contains what the windows have painted, but not the mouse pointer, because Windows composes the pointer separately and keeps it out of screen reads. The saved file is therefore missing one thing that a person at the machine would see.

This matters for a test driver. The driver saves a picture of the program's whole window and checks that the save succeeds. When someone opens that picture later, a button in its hover look is hard to explain unless the position of the pointer is also there. I want the information in the picture itself, because a separate record of coordinates would have to be matched to it by hand.

The pointer cannot simply go into every buffer that `screen_pixels` returns. `ink_height` looks for pixels whose summed channel distance from the background exceeds 192, and the black outline of an ordinary arrow on white scores 765. A pointer over a measured label would count as ink and change the height. So `screen_pixels` takes a small enum, `Pointer`, and its two callers state their choice: `ink_height` passes `Pointer::left_out` and `save_screen_bmp` passes `Pointer::drawn`. I prefer the enum to a bare `bool`, since `true` at a call site would say nothing about its meaning. The public signatures stay as they are, so the driver needs no change.

The drawing goes into a helper, `draw_pointer`, which works on the memory DC. The alternative is to work on the finished 24-bit rows in `save_screen_bmp`, but then I would have to blend the pointer's mask and colours by hand. `DrawIconEx` already handles masks, alpha and the inverting shapes such as the text beam, and it needs the copied screen pixels underneath to do so. The right moment is therefore after a successful `BitBlt` and before the previous object is selected back, while the bitmap is still selected. `GetDIBits` then reads the result as before, with the bitmap deselected.

The position needs two corrections. `GetCursorInfo` gives the hotspot in screen coordinates, while the bitmap's pixel (0, 0) stands for `area.left`, `area.top`. `DrawIconEx` also expects the top left corner of the image and not the hotspot. So I subtract the area's origin and then the hotspot from `GetIconInfo`. The hotspot fields are `DWORD`, so I cast them to `int` first. This keeps the arithmetic signed when the pointer is left of or above the area.

Take an area with left 100, top 50, right 900 and bottom 650, and a pointer at (340, 210) whose hotspot is (16, 16). Today the bitmap holds only the window's pixels at that place. With the new lines the image is drawn with its top left corner at (224, 144), so its hotspot lands at (240, 160), which is the same point relative to the area. If the pointer is at (950, 210) instead, the image starts at x = 834. The bitmap is only 800 pixels wide, so nothing is drawn. An image that crosses an edge is clipped by the DC, so no separate bounds test is needed.

Failure handling should differ from that of the copy. A failed `BitBlt` still returns an empty buffer, because then there is no picture at all. A pointer that is hidden, or whose cursor cannot be copied or queried, makes `draw_pointer` return early and leaves a complete picture without it. Turning that into `false` could fail the driver's screenshot check on a machine where the pointer is hidden, which would be a worse result than a missing arrow.

Ownership needs some care. The cursor handle belongs to whichever program set it, and that program can destroy it at any moment, so I draw from a `CopyIcon` copy and release the copy with `DestroyIcon`. `GetIconInfo` also creates a mask bitmap and, for colour cursors, a colour bitmap, and the caller must delete both. `UniqueBitmap` already does this through `DeleteObjectCall`, and it accepts the null colour bitmap of a monochrome cursor. Without these two owners, saving a picture would leak GDI objects.

Two limits remain acceptable. The pointer is read just after the pixels are copied, so a mouse moving at that instant can appear slightly ahead of the painted hover state. An animated pointer appears as its first frame, because I pass step 0 to `DrawIconEx`. Neither prevents a reader from seeing where the pointer is. Passing zero for width and height without `DI_DEFAULTSIZE` keeps the actual size of the cursor image.

A test could place the pointer over a plain part of the window, save the picture and look for pixels that differ from the background near that point. It should also check that `ink_height` returns the same number with the pointer over a label and away from it, provided that the label has no hover look. A third useful case is a pointer outside the area, where the save still returns `true`. If any existing check compares a saved picture byte for byte, it would need the pointer parked elsewhere, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen through GDI, either as a single pixel or as a rectangle copied into a memory
  * bitmap and fetched as 24-bit bottom-up rows. ink_height scans those rows for pixels far from a
- * background colour. save_screen_bmp puts a BMP file header in front of the same rows. Any GDI
- * failure gives an empty buffer, which the two callers turn into 0 or false.
+ * background colour. save_screen_bmp puts a BMP file header in front of such rows, with the mouse
+ * pointer drawn into them. Any GDI failure while copying gives an empty buffer, which the two
+ * callers turn into 0 or false; a pointer that cannot be drawn is only missing from the picture.
  */
 #include "tests/windows/screen.hpp"
 
@@ -21,8 +22,39 @@
 using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDcCall>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteObjectCall>;
 
+struct DestroyIconCall {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconCall>;
+
+// Whether the copied pixels show the mouse pointer.
+enum class Pointer { left_out, drawn };
+
+// Draws the mouse pointer into `dc`, which holds a copy of the screen whose top left pixel is
+// the screen's `origin`. Draws nothing when the pointer is hidden or cannot be read.
+void draw_pointer(HDC dc, POINT origin) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  // The cursor belongs to another program, which may destroy it at any time: work on a copy.
+  const UniqueIcon icon(CopyIcon(cursor.hCursor));
+  if (!icon) return;
+  ICONINFO info = {};
+  if (!GetIconInfo(icon.get(), &info)) return;
+  // GetIconInfo creates both bitmaps for the caller to delete. The colour one is null for a
+  // monochrome cursor.
+  const UniqueBitmap mask(info.hbmMask);
+  const UniqueBitmap colour(info.hbmColor);
+  // The reported position is that of the hotspot, while DrawIconEx wants the top left corner.
+  const int x = cursor.ptScreenPos.x - origin.x - static_cast<int>(info.xHotspot);
+  const int y = cursor.ptScreenPos.y - origin.y - static_cast<int>(info.yHotspot);
+  // Zero sizes keep the cursor's own size; step 0 is the first frame of an animated one.
+  DrawIconEx(dc, x, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 // The area's pixels, bottom row first, rows padded to 4 bytes, as BMP files keep them.
-std::vector<char> screen_pixels(const RECT& area, BITMAPINFOHEADER& header) {
+// BitBlt never copies the mouse pointer, so it is there only when `pointer` asks for it.
+std::vector<char> screen_pixels(const RECT& area, Pointer pointer, BITMAPINFOHEADER& header) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   ScreenDc screen;
@@ -31,11 +63,12 @@
   // The check comes after all three are made, so the unique pointers free whichever ones did
   // succeed.
   if (!screen.get() || !memory || !bitmap) return {};
-  // The bitmap is selected only for the copy, and the previous object is put back. GetDIBits must
-  // not be given a bitmap that is still selected into a DC.
+  // The bitmap is selected only for the copy and the pointer, and the previous object is put
+  // back. GetDIBits must not be given a bitmap that is still selected into a DC.
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left,
                              area.top, SRCCOPY);
+  if (copied && pointer == Pointer::drawn) draw_pointer(memory.get(), {area.left, area.top});
   SelectObject(memory.get(), previous);
   if (!copied) return {};
 
@@ -65,7 +98,8 @@
 
 int ink_height(const RECT& area, COLORREF background) {
   BITMAPINFOHEADER info;
-  const std::vector<char> pixels = screen_pixels(area, info);
+  // A pointer resting on the area would count as ink.
+  const std::vector<char> pixels = screen_pixels(area, Pointer::left_out, info);
   if (pixels.empty()) return 0;
   const int stride = (info.biWidth * 3 + 3) & ~3;
   // The summed channel distance must exceed 192. Against white, grey 170 scores 255 and counts;
@@ -93,7 +127,8 @@
 
 bool save_screen_bmp(const RECT& area, const std::wstring& path) {
   BITMAPINFOHEADER info;
-  const std::vector<char> pixels = screen_pixels(area, info);
+  // The pointer explains hover looks to whoever opens the picture.
+  const std::vector<char> pixels = screen_pixels(area, Pointer::drawn, info);
   if (pixels.empty()) return false;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
